The registry's serial tests cover another program's claims only while that program runs and can be asked to stop. Add cases for another program's rescue-stick build: a scan of its stick must be refused before the usual stop deadline runs out, while a scan of another disk starts. Also cover a killed program whose entry is still in the job table: it must stop counting. The tests that write the table over should also leave it empty when an assertion fails midway, and a write the table does not take should fail the test at that point.

The registry makes two promises about other programs that these serial tests do not exercise. One is that a rescue-stick build cannot be stopped, so a scan of its disks is refused. The other is that whatever a dead program left in the table no longer counts. Both need an entry owned by a process other than the test, and `FrozenProgram` already provides such a process: a real child with a pid and a start time, held still by SIGSTOP.

What stands in the way is how the tests write the table. The first test calls `store_entries` inside a lambda passed to `locked` and puts an `ASSERT_TRUE` around it there. A fatal assertion returns only from the function it stands in, which here is the lambda. Suppose `store_entries` returns false. The lambda returns, `locked` itself may still report success, and the test goes on to call `claim_writer` against a table that was never emptied. The test is marked as failed, but the later messages describe a situation it did not mean to set up.

The frozen-program test has the opposite weakness at its end. Its closing statement assigns the result of `store_entries` to `stored`, but nothing reads `stored` afterwards, so a table that does not take the empty list passes silently. That statement also runs only if every fatal assertion before it holds. If `ASSERT_FALSE(scan)` fails, the function returns at once and the 3000 entries stay in the table. They no longer count once the child is dead, but they still occupy the table that the next test opens.

I therefore want one object that owns the open table for the length of a test, writes entries into it, and empties it in its destructor. `WrittenTable::write` returns true only when the table is open, the lock was taken and `store_entries` succeeded. The assertion then sits in the test body, where failing it ends the test. In the example above, `write({})` returns false and the first test stops before its first refused claim is tried.

The natural alternative is a fixture with a `TearDown` that clears the table. I decide against it because `Registry` is an alias of `test::RegistryMachine`, and other test files probably use the same suite name. GoogleTest requires all tests of one suite to share one fixture class, so a derived class under that name could break the suite, and renaming the suite could break whatever selects these tests to run alone. A local object avoids both risks.

I also prefer to hold the table open rather than reopen it for each write. On Windows the table is a section backed by the paging file, and such a section goes away with its last handle. A helper that opened, wrote and closed could therefore lose what it had just written. As a member, the table lives as long as the test does, which is also how the present tests hold it.

The destructor uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because a destructor cannot leave early the way a fatal assertion needs. This keeps the check that the last clearing works and makes it stricter, since the result of the store now counts as well as the lock. In the first test the object is declared after the two claims, so it empties the table before they are released. They are then released from a table that may not hold their entries, and that should be harmless, because the test leaves the registry to work from its own claims in any case.

`FrozenProgram` needs a way to die in the middle of a test. Its destructor already does the right thing with SIGKILL followed by `waitpid`, so I move that into `end` and let the destructor call it. `end` has to set `pid_` to 0 afterwards. Without that, the destructor would signal and wait for a pid that has already been reaped and that the system may have given to another process. With it, a second call returns at the first line.

The entries themselves share an id scheme, an owner and a program name, so a small function builds those and leaves the disks and the displayed place to the caller. The values in the large test do not change: for `i` equal to 0 the id is still the pid in the upper 32 bits with 1 below it, and the place is still `E:\out0`. That matters because the test compares the start of the refusal text, and that text contains both the program name and the place.

For the build case I store one entry that writes onto and formats disk 1, with the key `platform::disk_key(1)` gives in both lists. `claim_scan` for disk 1 is called with its default deadline, `kStopDeadlineMs`, which is 30000 milliseconds. The scan must be refused, the text must contain `frozen`, and less than those 30 seconds may pass. This bound is deliberately loose. It separates a refusal from a full wait without depending on how busy the machine is. A scan of disk 3 must then be granted, which shows that the refusal is about the disk and not about the mere presence of a build.

For the killed program I store a single restore onto disk 1 and ask `stick_in_use`. While the child is only stopped, disk 1 must give a refusal naming `frozen`, and disk 3 must give nothing. After `end`, `process_runs` must be false for the same mark, `registered_jobs` must be empty although nobody took the entry out, and `stick_in_use(1)` must give nothing. Finally `claim_writer` for a build that formats disk 1 must succeed, so the test covers a real start as well as the queries.

I choose a build rather than a scan for that last claim on purpose. A scan after a killed writer may also involve writing back what the writer left in the file system's cache, which is a separate question and would make a failure harder to read. Asking about the stick first while the child lives is what gives the later silence its meaning, because otherwise an entry that was never recognised would pass too.

I check only for the program name in the new refusals and do not spell out whole sentences. The registry promises that a refusal names the job and its program, whereas the exact wording around a build or a stick is not something these cases are about. The new tests stay in the non-Windows section, because they depend on `posix_spawn` and signals. `WrittenTable` sits above that section, since the first test runs on both systems.

@@ -22,15 +22,32 @@
 
 using Registry = test::RegistryMachine;
 
+// The machine's one table as a test writes it over: held open while the test runs, and emptied however
+// the test ends.
+class WrittenTable {
+ public:
+  ~WrittenTable() { EXPECT_TRUE(write({})) << "the table was not emptied"; }
+  // Puts `entries` in place of every entry; false when the table cannot be had or does not take them.
+  bool write(const std::vector<jobs::Entry>& entries) {
+    if (!table_) return false;
+    bool stored = false;
+    const auto locked =
+        table_->locked([&](platform::JobTable::Bytes& t) { stored = jobs::store_entries(t, entries); });
+    return locked && stored;
+  }
+
+ private:
+  Expected<platform::JobTable, platform::JobTable::OpenFailure> table_ = platform::JobTable::open();
+};
+
 // The table written over after a scan's claim (every entry gone): this program still keeps its own
 // restore off the disk its own scan reads, and its own image off a folder its own restore writes into.
 TEST_F(Registry, AProgramChecksItsOwnClaimsWhateverTheTableSays) {
   auto scan = claim_scan(SourceInfo{{1}, "D:", {}, {}}, 50);
   auto restore = claim_writer(places(JobKind::restore, {0}, {}, {"E:\\out"}));
   ASSERT_TRUE(scan && restore);
-  auto table = platform::JobTable::open();
-  ASSERT_TRUE(table);
-  ASSERT_TRUE(table->locked([](platform::JobTable::Bytes& t) { ASSERT_TRUE(jobs::store_entries(t, {})); }));
+  WrittenTable table;
+  ASSERT_TRUE(table.write({}));
   auto onto = claim_writer(places(JobKind::restore, {0}, {1}, {"E:\\b"}));
   ASSERT_FALSE(onto);
   EXPECT_NE(onto.error().text().find("正由掃描（D:）讀取"), std::string::npos) << onto.error().text();
@@ -40,7 +57,7 @@
 }
 
 #ifndef _WIN32
-// A program that runs but never answers: a child process stopped by a signal, reaped when the test ends.
+// A program that runs but never answers: a child process stopped by a signal until `end` kills it.
 class FrozenProgram {
  public:
   FrozenProgram() {
@@ -49,11 +66,14 @@
     if (posix_spawn(&pid_, sleep, nullptr, nullptr, argv, nullptr) != 0) pid_ = 0;
     if (pid_ > 0) ::kill(pid_, SIGSTOP);
   }
-  ~FrozenProgram() {
+  ~FrozenProgram() { end(); }
+  // Kills and reaps it, with no chance for it to take its entries out of the table.
+  void end() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    pid_ = 0;
   }
   // As the system tells it apart: its id and its start time (field 22 of its stat).
   platform::ProcessMark mark() const {
@@ -69,6 +89,16 @@
   pid_t pid_ = 0;
 };
 
+// Entry `n` of the frozen program `owner`; its disks and what a refusal shows of it are the caller's to fill.
+jobs::Entry frozen_entry(const platform::ProcessMark& owner, uint32_t n, JobKind kind) {
+  jobs::Entry e;
+  e.id = (uint64_t{owner.pid} << 32) | (n + 1);
+  e.owner = owner;
+  e.program = "frozen";
+  e.places.kind = kind;
+  return e;
+}
+
 // The frozen program's restore onto disk 1 among thousands of its restores elsewhere (each of which makes
 // every look at the table slower): a scan of disk 1 asks it to stop, waits for it by the clock and no longer,
 // is refused naming it, and takes back the stop it asked for; the restores elsewhere were never asked.
@@ -81,21 +111,14 @@
   ASSERT_TRUE(key && elsewhere);
   std::vector<jobs::Entry> entries;
   for (uint32_t i = 0; i < 3000; ++i) {
-    jobs::Entry e;
-    e.id = (uint64_t{owner.pid} << 32) | (i + 1);
-    e.owner = owner;
-    e.program = "frozen";
-    e.places.kind = JobKind::restore;
+    jobs::Entry e = frozen_entry(owner, i, JobKind::restore);
     e.places.writes = {i == 0 ? 1u : 3u};
     e.places.keys.writes = {i == 0 ? *key : *elsewhere};
     e.places.place = "E:\\out" + std::to_string(i);
     entries.push_back(std::move(e));
   }
-  auto table = platform::JobTable::open();
-  ASSERT_TRUE(table);
-  bool stored = false;
-  ASSERT_TRUE(table->locked([&](platform::JobTable::Bytes& t) { stored = jobs::store_entries(t, entries); }));
-  ASSERT_TRUE(stored);
+  WrittenTable table;
+  ASSERT_TRUE(table.write(entries));
 
   constexpr uint32_t kDeadlineMs = 3000;
   const auto began = std::chrono::steady_clock::now();
@@ -115,7 +138,54 @@
   ASSERT_TRUE(after) << after.error();
   ASSERT_EQ(after->size(), entries.size());
   for (const RegisteredJob& j : *after) EXPECT_FALSE(j.stop_asked) << j.named();
-  ASSERT_TRUE(table->locked([&](platform::JobTable::Bytes& t) { stored = jobs::store_entries(t, {}); }));
+}
+
+// The frozen program builds a rescue stick on disk 1, which no scan can stop: a scan of that disk is refused
+// before the time a restore gets to end is up, and a scan of another disk starts.
+TEST_F(Registry, AScanOfAStickAnotherProgramBuildsIsRefusedWithoutTheWait) {
+  FrozenProgram frozen;
+  const auto key = platform::disk_key(1);
+  ASSERT_TRUE(key);
+  jobs::Entry build = frozen_entry(frozen.mark(), 0, JobKind::build);
+  build.places.writes = build.places.formats = {1};
+  build.places.keys.writes = build.places.keys.formats = {*key};
+  build.places.place = "PhysicalDrive1";
+  WrittenTable table;
+  ASSERT_TRUE(table.write({build}));
+  const auto began = std::chrono::steady_clock::now();
+  auto scan = claim_scan(SourceInfo{{1}, "D:", {}, {}});
+  ASSERT_FALSE(scan);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(kStopDeadlineMs));
+  EXPECT_NE(scan.error().text().find("frozen"), std::string::npos) << scan.error().text();
+  EXPECT_TRUE(claim_scan(SourceInfo{{3}, "F:", {}, {}}));
+}
+
+// The frozen program's restore keeps disk 1 from being formatted while the program runs, and no longer once
+// it is killed, though its entry was never taken out.
+TEST_F(Registry, WhatAKilledProgramLeftInTheTableNoLongerCounts) {
+  FrozenProgram frozen;
+  const platform::ProcessMark owner = frozen.mark();
+  const auto key = platform::disk_key(1);
+  ASSERT_TRUE(key);
+  jobs::Entry restore = frozen_entry(owner, 0, JobKind::restore);
+  restore.places.writes = {1};
+  restore.places.keys.writes = {*key};
+  restore.places.place = "E:\\out0";
+  WrittenTable table;
+  ASSERT_TRUE(table.write({restore}));
+  const auto refusal = stick_in_use(1);
+  ASSERT_TRUE(refusal);
+  EXPECT_NE(refusal->find("frozen"), std::string::npos) << *refusal;
+  EXPECT_FALSE(stick_in_use(3));
+
+  frozen.end();
+  ASSERT_FALSE(platform::process_runs(owner));
+  const auto after = registered_jobs();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_TRUE(after->empty());
+  EXPECT_FALSE(stick_in_use(1));
+  auto build = claim_writer(places(JobKind::build, {}, {}, {}, {}, {1}));
+  EXPECT_TRUE(build) << build.error().text();
 }
 
 #endif
